The spool tests check that the records, updated from the file names the watcher gives, read as a fresh read of the directory does. Nothing checks a second whole read of a spool that is already held. Such a read has to find changed, new and removed files without being given a name, and take over their new times. Please cover it over the same sequence of spool changes. Also check when hosts then go down, to the second, and that the office's model follows a whole read. Existing checks must stay as strict as they are.

SpoolRecords can be brought up to date in two ways: update takes the names of the files that changed, and readAll lists the directory and reads every file afresh. The loop in FileByFileAsAFreshRead exercises only the first. Each step makes its change, calls records.update(step.named), and compares the result with the expected hosts and with the JSON of a fresh read.

The two ways can fail differently. With update, the test says which file to look at, so a removed file goes because it is named. With readAll there is no such hint: a file that is gone has to be noticed because the listing lacks it. An implementation that merged new files into the held ones, and never dropped the missing ones, would still pass the present loop.

A second whole read is a realistic operation. A watcher that loses track of individual changes probably has no other way to recover, although I still have to check when the program does this. Whatever the trigger, the header promises that a file no longer listed goes, and that promise deserves the same comparison as the named updates.

The sequence of changes already exists, but it is a local variable of the one test that uses it. Copying the table into a second test would leave two lists to keep in agreement. I therefore move the Step type to namespace scope and let a function, spoolSteps, return the table. Its rows stay exactly as they are, because they keep the same indentation inside a return statement.

The two comparisons at the end of the loop are needed in both tests as well. I put them in expectFreshRead, which takes the records and the step and still streams step.what on a failure. FileByFileAsAFreshRead then makes the same change, gives the same names and makes the same two comparisons at each step, so none of its checks is weakened.

An alternative is one loop that keeps two SpoolRecords objects, one updated by name and one read whole. That is shorter, but a failure would then need an extra message to say which object is wrong. With two tests the test name says it. Each test also starts from its own fixture, so the changes made in one cannot reach the other.

The last step shows the difference between the two paths. It writes pc4 and names whod.pc4 twice, along with whod.ghost, which is never written. The present loop hands those three names to update. In ReadWholeAgainAsAFreshRead the names go unused: readAll has to find pc4 by listing, and the expected hosts are still pc10, PC2 with carol, pc3 and pc4, all up.

The first step, whose change does nothing, becomes useful in a new way. In the whole-read test it reads an unchanged spool a second time, and the expected hosts are pc1 with alice, PC2 with nobody, and pc3 down. A readAll that appended to what it held, instead of replacing it, would fail there, before any file has changed.

Hosts and users alone do not show that the modification time was taken over. The up rule depends on that time, and a host can look right now while carrying a stale time that only matters minutes later. UpRuleAfterAWholeReadAgain therefore writes PC2 again at Now - 5, reads the whole spool, and asks eachHost at several moments.

The expected values follow from UpAgeSeconds, which is nine minutes, or 540 seconds, and from the strict comparison in upAt. A file modified at Now - 60 is 539 seconds old at Now + 479 and still up, and 540 seconds old at Now + 480 and down. For PC2, modified at Now - 5, the first down second is Now + 535.

So at Now and at Now + 479, pc1 and PC2 are up and eachHost returns Now + 480. At Now + 480 only PC2 is up and the result is Now + 535. At Now + 535 no host is up, and the result is the largest int64_t, which the header documents as meaning that none will go down. If the old time of PC2, also Now - 60, survived the read, the third moment would already show it down.

The office's model needs its own check, since it decides separately whether what it holds is still good. ModelMadeAgainAfterAWholeRead removes the file of pc1 and writes pc10 with carol logged in. It then raises the change signal and expects the same model, because the followed records have not been read yet. This also shows that the model comes from the records and not from the disk.

After shared->readAll() the model must be a different object with three hosts. The first is pc10, in use, the second is PC2, and carol is the only user. I assert the number of hosts before indexing into them, so a missing host gives a clear failure instead of an out-of-range access. Two changes taken in by one read also cover the case where several files changed in between.

I leave out a directory that cannot be listed, although the header says what is held then stays. Provoking that portably is difficult, since permissions mean little to a privileged user and differ between platforms. The other adjustments are small: the opening comment now mentions the whole read, and functional is included directly because Step holds a std::function.

@@ -1,6 +1,7 @@
-// The spool as the watcher keeps it: file by file it must read as a fresh
-// read of the whole directory would, the up rule applied when asked, and
-// the office's model made again only when what it shows can have changed.
+// The spool as the watcher keeps it: file by file or read whole again, it
+// must read as a fresh read of the directory would, the up rule applied
+// when asked, and the office's model made again only when what it shows can
+// have changed.
 #include "changesignal.h"
 #include "officedata.h"
 #include "officeview.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -71,18 +73,20 @@
     SpoolRecords records;
 };
 
-// Each change as the daemon makes it, then only the names the watcher gives:
-// the records read as a fresh read of the directory does, step after step.
-TEST_F(Records, FileByFileAsAFreshRead)
-{
-    struct Step
-    {
-        const char *what;
-        std::function<void()> change;
-        std::vector<std::string> named;
-        std::vector<Shown> expected;
-    };
-    const std::vector<Step> steps = {
+// A change as the daemon makes it, the names the watcher gives for it, and
+// the hosts the spool shows from then on.
+struct Step
+{
+    const char *what;
+    std::function<void()> change;
+    std::vector<std::string> named;
+    std::vector<Shown> expected;
+};
+
+// Step after step, from the spool the fixture writes.
+std::vector<Step> spoolSteps()
+{
+    return {
         {"as read at the start", [] {}, {},
          {{"pc1", true, {"alice"}}, {"PC2", true, {}}, {"pc3", false, {}}}},
         {"a login on PC2", [] { writePc("PC2", {{"tty2", "carol", Now - 10, 0}}, Now - 5); }, {"whod.PC2"},
@@ -99,11 +103,33 @@
          {"whod.pc4", "whod.pc4", "whod.ghost"},
          {{"pc10", true, {}}, {"PC2", true, {"carol"}}, {"pc3", true, {}}, {"pc4", true, {}}}},
     };
-    for (const Step &step : steps) {
+}
+
+void expectFreshRead(const SpoolRecords &records, const Step &step)
+{
+    EXPECT_EQ(shown(records.exportAt(Now)), step.expected) << step.what;
+    EXPECT_EQ(spoolJson(records.exportAt(Now)), spoolJson(freshRead())) << step.what;
+}
+
+// Each change, then only the names the watcher gives: the records read as a
+// fresh read of the directory does, step after step.
+TEST_F(Records, FileByFileAsAFreshRead)
+{
+    for (const Step &step : spoolSteps()) {
         step.change();
         records.update(step.named);
-        EXPECT_EQ(shown(records.exportAt(Now)), step.expected) << step.what;
-        EXPECT_EQ(spoolJson(records.exportAt(Now)), spoolJson(freshRead())) << step.what;
+        expectFreshRead(records, step);
+    }
+}
+
+// A whole read again is given no names: it finds what changed, what is new
+// and what is gone by itself, and keeps nothing of the read before.
+TEST_F(Records, ReadWholeAgainAsAFreshRead)
+{
+    for (const Step &step : spoolSteps()) {
+        step.change();
+        records.readAll();
+        expectFreshRead(records, step);
     }
 }
 
@@ -124,6 +150,34 @@
     const SpoolExport later = records.exportAt(Now + Hour);
     EXPECT_FALSE(later.hosts[0].users);
     EXPECT_TRUE(later.hosts[0].sessions.empty());
+}
+
+// A whole read again takes each file's time anew: PC2, heard of again at
+// Now - 5, outlasts pc1, last heard of at Now - 60. pc3 is down throughout.
+TEST_F(Records, UpRuleAfterAWholeReadAgain)
+{
+    writePc("PC2", {}, Now - 5);
+    records.readAll();
+    struct Moment
+    {
+        int64_t at;
+        std::vector<bool> up;
+        int64_t nextDown;
+    };
+    const std::vector<Moment> moments = {
+        {Now, {true, true, false}, Now + 480},
+        {Now + 479, {true, true, false}, Now + 480},
+        {Now + 480, {false, true, false}, Now + 535},
+        {Now + 535, {false, false, false}, std::numeric_limits<int64_t>::max()},
+    };
+    std::vector<std::string> unreadable;
+    for (const Moment &moment : moments) {
+        std::vector<bool> up;
+        const auto collect = [&](const ExportHost &h) { up.push_back(h.up); };
+        EXPECT_EQ(records.eachHost(moment.at, collect, unreadable), moment.nextDown) << (moment.at - Now);
+        EXPECT_EQ(up, moment.up) << (moment.at - Now);
+    }
+    EXPECT_TRUE(unreadable.empty());
 }
 
 // A quiet spool costs nothing: the same model until a file changes or a
@@ -159,4 +213,29 @@
     EXPECT_EQ(third->hosts[0].state, HostState::Free);
 }
 
+// The model is the records', not the disk's: changes show once the records
+// are read whole again, all of them together.
+TEST_F(Records, ModelMadeAgainAfterAWholeRead)
+{
+    ChangeSignal changes;
+    SpoolOffice office(changes);
+    auto shared = std::make_shared<SpoolRecords>();
+    shared->readAll();
+    office.follow(shared);
+    const auto first = office.model();
+    std::filesystem::remove("whod.pc1");
+    writePc("pc10", {{"tty1", "carol", Now - 10, 0}}, Now - 5);
+    changes.raise();
+    EXPECT_EQ(office.model(), first) << "files changed, the records not read again";
+    shared->readAll();
+    const auto second = office.model();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->hosts.size(), 3u);
+    EXPECT_EQ(second->hosts[0].name, "pc10");
+    EXPECT_EQ(second->hosts[0].state, HostState::InUse);
+    EXPECT_EQ(second->hosts[1].name, "PC2");
+    ASSERT_EQ(second->users.size(), 1u);
+    EXPECT_EQ(second->users[0].user, "carol");
+}
+
 } // namespace
